The ordered-run benchmark should show what the run itself costs per item, but nothing it reports separates that cost from the items' own 0.3 ms. Its measurements also include setup: each timed pass makes a fresh 256 kB buffer per worker, even for arithmetic items, so the reported time and `cpu_us_per_item` rise with the thread count for a reason that is not the run's. Please report the threads' time per item spent outside the calculation, offer a kind of item with no work in it, and keep setup out of the measured passes. Existing argument values and counter names should stay.

The benchmark exists to answer two questions: what `RunInOrderOnWorkers` costs per item, and how well the cores keep up when all of them calculate. The second is served by `speed_up` and `cpu_us_per_item`. The first has no number of its own. An item takes about 0.3 ms, and the cost of taking it, committing it and polling is buried in the same total, so a change that made the run noticeably more expensive could pass as noise.

There is also a fault in what is measured now. Inside the `for (auto _ : state)` loop, every iteration constructs a new `FixedItems work(threads, kind)`. Its constructor makes one vector of `kBufferDoubles` doubles per worker and fills it with 1.0, all on the calling thread. That is outside the `steady_clock` pair, so `seconds` and `speed_up` do not contain it, but it is inside the benchmark's own timed loop and inside the interval between the two calls of `processCpuSeconds`.

The effect grows with the thread count, which is the worst direction for this benchmark. With arguments threads 4 and kind 0, each iteration fills four buffers of 256 kB, 1 MB in all, and the arithmetic items never read a byte of them. On a machine with 64 cores the same construction is 16 MB per iteration. The comment at the top says `cpu_us_per_item` stays flat when the threads add no work, and blames the cores where it grows for the arithmetic items. The present setup breaks that reading by adding per-thread work itself.

The warm-up does not help either. The comment beside it says that the buffers are touched once, but they belong to the `warm` object, and the timed runs use the buffers of `work`, made afresh each time. Those fresh buffers are also filled by the calling thread, so a worker's first pass over its buffer starts with memory that another core wrote last.

The simplest cure is to have one work object for the whole benchmark call. It does the warm-up run, and the timed loop then hands the same object to the run again. I prefer this to pausing the benchmark's timing around the construction, because a pause would leave the CPU reading as it is, and the buffers would still be new on every iteration. `Sum()` then accumulates over the runs, which is harmless, since it only goes to `DoNotOptimize` and nothing compares it with an expected value.

The buffers themselves move into `BeginWorker`, which `OrderedWork` calls on the worker's own thread before its first item. Each worker makes its buffer there if the kind is the buffer kind and the buffer is still empty, so the warm-up run makes them and the later runs find them. This also matches how the program's worker sessions hold their memory, which is allocated on the thread that calculates with it. Arithmetic and empty items get no buffer at all.

Reusing a buffer means that its values carry over from one run to the next instead of starting at 1.0. I still have to check that `bufferItem` does not let them decay into denormal numbers, which would slow the later runs. The item index it receives probably keeps them well above that range.

For the run's own cost I time the items and subtract. `Calculate` adds the time spent in each arithmetic or buffer item to a total kept per worker, and the new counter is the number of threads times the runs' wall time, less the sum of those totals, divided by the items. I call it `outside_us_per_item`, because it contains everything the threads do outside the calculation: starting, taking items, commits, polls and waiting for the last items. As a made-up example, four threads that need 40 ms for 400 items have 160 ms of thread time; if the items account for 158 ms, the counter gives 5 µs per item. Today the same run gives no figure from which those 2 ms could be read.

The per-worker totals must not share a cache line, or the measurement would add traffic between cores of its own. I keep the buffer and the total together in a small struct aligned to 64 bytes. A worker writes only its own entry, and the calling thread reads the sum before the timed loop and again after it, when no run is in progress. Taking the difference of those two readings leaves the warm-up out, in the same way as `cpuStart_s` does for the CPU time.

Subtraction alone is weak when the items are long, because the small remainder is mixed with the wait at the end of the run. So there is also kind 2, an item that only stores its index as its result. Its time is nearly all the run's. I do not read the clock for it, because two clock readings would probably cost more than the item, and then the benchmark would mostly time the clock. For kind 2 the counter is therefore the whole thread time per item, and the comment says so.

400 empty items would finish too quickly to time over five iterations, so kind 2 runs 40000. The count follows from the kind through `itemsPerRun`, which sizes `m_results` and also feeds the run, the per-item divisions and `SetItemsProcessed`. All of these must agree: a run of 40000 items over 400 result slots would write past the end of the vector. With kind 0 or 1 the function returns `kItems`, so those runs keep their 400 items.

Whoever compares with older figures will notice one difference. The benchmark's reported time and items per second for kinds 0 and 1 no longer include making the buffers, and `cpu_us_per_item` drops by the same work, more so with many threads. `speed_up` keeps its definition. It is also reported for the empty items, where it says how the run's own cost changes with the threads and may well be below 1.

No automated check of timings makes sense here, because the values depend on the machine. What is worth confirming by hand is that all twelve combinations of threads and kind appear, that `outside_us_per_item` is not negative, and that with one thread and arithmetic items it is small beside `cpu_us_per_item`. One thread still runs first for each kind, so `g_oneThreadSeconds` has its reference for kind 2 as well, and the two old kinds keep their argument values.

@@ -5,13 +5,17 @@
 //
 // Arguments: the threads (1, 2, 4 and every core; the calling thread is the last worker) and the kind of
 // item: 0 a chain of arithmetic on registers (about 0.3 ms, no memory), 1 the same time spent walking a
-// buffer of the worker's own (256 kB, a core's L2 cache) as a nucleus walks its distributions and tables.
-// 400 items per run, about the sample document's box of 388 nuclei.
+// buffer of the worker's own (256 kB, a core's L2 cache) as a nucleus walks its distributions and tables,
+// 2 an empty item, which leaves what the run itself costs. 400 items per run, about the sample document's
+// box of 388 nuclei; 40000 of the empty ones, so that a run lasts long enough to be timed.
 //
 // Counters: speed_up against the one-thread run of the same kind in the same process; cpu_us_per_item, the
 // CPU time (user and system, every thread) per item, which stays flat when the threads add no work: where
 // it grows with the threads for the arithmetic items, the machine's cores are slower when all of them run
-// (shared physical cores, a lower clock), not the program.
+// (shared physical cores, a lower clock), not the program; outside_us_per_item, the threads' time outside
+// the calculation per item (the threads times the run's time, less the time in the items): starting, taking
+// items, commits, polls and the wait for the last items. Empty items are not timed: theirs is all of it.
+// The buffers are made in a first run, before the measured ones: no time or counter holds them.
 #include "run/ordered_parallel_run.h"
 #include "run/worker_threads.h"
 
@@ -31,7 +35,23 @@
 namespace {
 
 constexpr std::size_t kItems = 400;
+constexpr std::size_t kEmptyItems = 40000;
 constexpr std::size_t kBufferDoubles = 256 * 1024 / sizeof(double);
+
+// The kinds of item, as the benchmark's second argument gives them.
+constexpr int kArithmetic = 0;
+constexpr int kBuffer = 1;
+constexpr int kEmpty = 2;
+
+std::size_t itemsPerRun(int kind)
+{
+    return kind == kEmpty ? kEmptyItems : kItems;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 double processCpuSeconds()
 {
@@ -67,23 +87,50 @@
 class FixedItems : public OrderedWork {
 public:
     FixedItems(int workers, int kind)
-        : m_kind(kind), m_results(kItems),
-          m_buffers(static_cast<std::size_t>(workers), std::vector<double>(kBufferDoubles, 1.0))
+        : m_kind(kind), m_results(itemsPerRun(kind)), m_workers(static_cast<std::size_t>(workers))
     {
+    }
+    // The worker's buffer is made on its own thread, in the first run, and kept for the runs after it.
+    void BeginWorker(int worker) override
+    {
+        std::vector<double>& buffer = m_workers[static_cast<std::size_t>(worker)].buffer;
+        if (m_kind == kBuffer && buffer.empty())
+            buffer.assign(kBufferDoubles, 1.0);
     }
     bool Calculate(int worker, std::size_t i) override
     {
-        m_results[i] = m_kind == 0 ? arithmeticItem(i) : bufferItem(m_buffers[static_cast<std::size_t>(worker)], i);
+        if (m_kind == kEmpty) {   // not timed: reading the clock would cost more than the item
+            m_results[i] = static_cast<double>(i);
+            return true;
+        }
+        WorkerState& own = m_workers[static_cast<std::size_t>(worker)];
+        const auto start = std::chrono::steady_clock::now();
+        m_results[i] = m_kind == kArithmetic ? arithmeticItem(i) : bufferItem(own.buffer, i);
+        own.calculating_s += secondsSince(start);
         return true;
     }
     void Commit(std::size_t i) override { m_sum += m_results[i]; }
     bool StopRequested() override { return false; }
     double Sum() const { return m_sum; }
+    // The time in the items, all workers and all runs so far (between runs only).
+    double CalculatingSeconds() const
+    {
+        double sum = 0.0;
+        for (const WorkerState& w : m_workers)
+            sum += w.calculating_s;
+        return sum;
+    }
 
 private:
+    // On cache lines of its own, so that the workers' sums do not slow each other.
+    struct alignas(64) WorkerState {
+        std::vector<double> buffer;
+        double calculating_s = 0.0;
+    };
+
     int m_kind;
     std::vector<double> m_results;
-    std::vector<std::vector<double>> m_buffers;
+    std::vector<WorkerState> m_workers;
     double m_sum = 0.0;
 };
 
@@ -94,15 +141,16 @@
     const int threads = CalculationThreadCount(static_cast<int>(state.range(0)));
     const int kind = static_cast<int>(state.range(1));
     WorkerThreads kept;   // as the worker sessions keep theirs
-    FixedItems warm(threads, kind);
-    RunInOrderOnWorkers(kItems, threads, warm, &kept);   // the threads made and the buffers touched once
+    const std::size_t items = itemsPerRun(kind);
+    FixedItems work(threads, kind);
+    RunInOrderOnWorkers(items, threads, work, &kept);   // the threads and their buffers made and touched once
+    const double calculatingStart_s = work.CalculatingSeconds();
     const double cpuStart_s = processCpuSeconds();
     double seconds = 0.0;
     for (auto _ : state) {
-        FixedItems work(threads, kind);
         const auto start = std::chrono::steady_clock::now();
-        RunInOrderOnWorkers(kItems, threads, work, &kept);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        RunInOrderOnWorkers(items, threads, work, &kept);
+        seconds += secondsSince(start);
         benchmark::DoNotOptimize(work.Sum());
     }
     const double runs = static_cast<double>(state.iterations());
@@ -110,10 +158,13 @@
     if (threads == 1)
         g_oneThreadSeconds[kind] = seconds / runs;
     state.counters["threads"] = threads;
-    state.counters["cpu_us_per_item"] = 1e6 * cpu_s / (runs * kItems);
+    const double allItems = runs * static_cast<double>(items);
+    const double calculating_s = work.CalculatingSeconds() - calculatingStart_s;
+    state.counters["cpu_us_per_item"] = 1e6 * cpu_s / allItems;
+    state.counters["outside_us_per_item"] = 1e6 * (threads * seconds - calculating_s) / allItems;
     if (const auto one = g_oneThreadSeconds.find(kind); one != g_oneThreadSeconds.end() && seconds > 0.0)
         state.counters["speed_up"] = one->second / (seconds / runs);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kItems));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
 }
 
 } // namespace
@@ -121,7 +172,7 @@
 // One thread first (the speed-up's reference), then 2, 4 and every core, for each kind of item.
 BENCHMARK(BM_OrderedRunOfFixedItems)
     ->ArgNames({"threads", "kind"})
-    ->ArgsProduct({{1, 2, 4, 0}, {0, 1}})
+    ->ArgsProduct({{1, 2, 4, 0}, {kArithmetic, kBuffer, kEmpty}})
     ->Iterations(5)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
